On a page with a "load more" control, a link that points back to the page itself, such as a rel=next link whose address differs only in its fragment, or a numbered link to the current page, counts as a way to reach another page of the sequence. It hides the finding about controls without a crawlable URL. Such self-links should not suppress that finding, because they lead a crawler nowhere new.

isCrawlableSequenceLink is meant to say whether a link can take a crawler to another page of the sequence. Today it checks the link's source, whether the href parses, whether the site host matches, and then accepts either rel=next or a page number above 1. None of these conditions asks whether the target is a different page. A link to the page being analysed passes the host check trivially, so rel=next or its own page number is enough to accept it. hasCrawlableSequenceLink needs only one accepted link to return true.

Take a page whose final URL has the path /news and a script-driven link with rel="next" and href "#", which is recorded as an absolute address ending in /news#. The host matches and relHasNext is true, so the link is accepted, although following it only loads /news again. With the new check, both addresses are the same once the fragment is removed, so the link is refused. Similarly, on a page ending in /list?page=2, a link to /list?page=2#top probably yields page number 2, which is above 1, and so it counts today. It is refused afterwards, while a link to /list?page=3 still goes through the host, rel and number conditions as before.

The comparison belongs ahead of the rel=next shortcut, because that shortcut accepts a link without looking at its address any further. Merely demanding a page number together with rel=next would be wrong, since cursor-style addresses have no recognisable number and are still crawlable. Comparing page numbers with the current page would not help with an unnumbered rel=next link either. I compare against the final URL because the host is already taken from it, so after a redirect both tests refer to the page that was delivered.

I remove the fragment from both sides, since it does not select another document on the server. Everything else, including the query, stays in the comparison, because the query is often exactly what tells two pages of a sequence apart. The comparison is textual, so two spellings of one address, for example with and without www, remain different; I prefer that to guessing that two addresses serve the same content. If the final URL does not parse, there is no address to compare with, the optional stays empty and the new condition refuses nothing. The views point into URL objects that outlive each comparison, so no copies are needed.

For callers, checkPageHygiene can now return the pagination finding on pages where only self-links used to suppress it. Tests should pin down a rel=next link that differs from the page only in its fragment, and a numbered link to the current numbered page: neither may suppress the finding. A rel=next link with a different query, and a link from page 2 to page 3, should still suppress it. One more case with a redirect should confirm that the final URL is the one compared.

@@ -226,17 +226,29 @@
     }
 }
 
+// The address up to its fragment, since a fragment does not select another document. The view
+// points into the URL, which has to outlive it.
+std::string_view withoutFragment(const URL& url) {
+    const std::string_view text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
 // Decides whether a link can take a crawler to another page of the sequence: it must belong to the
-// analysed version, parse as a URL, share the page's site host, and either carry rel=next or have
-// a page number above 1.
+// analysed version, parse as a URL, lead away from the page itself, share the page's site host,
+// and either carry rel=next or have a page number above 1.
 bool isCrawlableSequenceLink(const PageSnapshot::Link& link, const PageSnapshot& page,
-                             const std::optional<std::string>& pageHost) {
+                             const std::optional<std::string>& pageHost,
+                             const std::optional<std::string_view>& pageAddress) {
     // On a rendered page, links marked as raw do not count. A link with no recorded source is
     // kept.
     if (page.wasRendered() && link.source == LinkSource::raw)
         return false;
     const auto url = URL::parse(link.href);
     if (!url)
+        return false;
+    // A link back to the page, such as href="#" with rel=next or the current page's own number,
+    // opens nothing new. This must come before the rel test, which accepts any address.
+    if (withoutFragment(*url) == pageAddress)
         return false;
     if (siteHostOf(url->host()) != pageHost)
         return false;
@@ -249,14 +261,17 @@
     return number && *number > 1;
 }
 
-// The host comes from the final URL, so after a redirect the links are compared with the page that
-// was really delivered. It is worked out once, before the links are scanned.
+// The host and the address come from the final URL, so after a redirect the links are compared with
+// the page that was really delivered. Both are worked out once, before the links are scanned.
 bool hasCrawlableSequenceLink(const PageSnapshot& page) {
     const auto finalURL = URL::parse(page.finalURL);
     const std::optional<std::string> pageHost =
         finalURL ? siteHostOf(finalURL->host()) : std::nullopt;
+    // Stays absent when the final URL does not parse, and then equals no link's address.
+    const std::optional<std::string_view> pageAddress =
+        finalURL ? std::optional(withoutFragment(*finalURL)) : std::nullopt;
     return std::any_of(page.links.begin(), page.links.end(), [&](const auto& link) {
-        return isCrawlableSequenceLink(link, page, pageHost);
+        return isCrawlableSequenceLink(link, page, pageHost, pageAddress);
     });
 }
 
